The scroll physics tests mostly follow motion that runs undisturbed, and they favour one end of the list. A list broken differently at the top than at the bottom could pass, and so could one that ignores a finger or wheel step arriving mid-fling. Please extend the tests to cover drag resistance at the bottom, a fling past the top, very fast flings both ways, a finger that rests before lifting, a press or wheel step during a fling, a reversed wheel step, the bar returning after it has faded, and a list at its bottom when the content shrinks. Existing checks must stay.

The existing cases describe clean gestures. The drag test ends with the finger 200 past the top, the glide check uses a release speed of 2 units per ms, and the bounce table flings past the bottom but not past the top. Each check is sound, but a mistake that shows up at the other end, or when one input interrupts another, gets through them.

The bounce table shows the imbalance most clearly. Its three rows are a pull past the top, a fling past the bottom and content shorter than the view. All of them start from position 0, because the loop constructs a ScrollPhysics and goes straight to Swipe. A list at 0 cannot be flung past the top the way the second row is flung past the bottom, since a downward drag from there is already past the end at release. The table therefore needs a starting position.

I add a start field to the Case struct and call ScrollTo before the swipe. The rows that begin at the top carry an explicit 0, so every row reads the same way. The new row starts at 300 with content of 800 and drags from 100 to 400, so the list is released exactly at 0 with its speed still on. Its furthest point should be MAX_OVERSHOOT, mirroring the bottom row. The comment above the table speaks of a middle row, which stops being accurate with four rows, so I reword it to describe both flung rows.

A separate test for the top fling would also work, but it would repeat the loop that tracks the furthest point and the three checks after it. The table already measures the right things, and an extra column costs less than a second copy of that loop.

For drags, resistance past the bottom deserves an exact value. With a view of 500 and content of 800 the last position is 300. A press at 400 dragged to 0 asks for 400, which is 100 too far, so the position should be 300 plus 100 times DRAG_RESISTANCE, or 350. The present drag lines pin -100 for the top and give no matching number for the bottom. I also bring the finger in the first list back to 400, where the position must be 0 again. That catches an implementation that applies resistance to each move instead of to the offset from the press.

The glide check covers a moderate speed. ScrollPhysics declares MAX_VELOCITY as 6 units per ms, and a swipe of 1000 units in 50 ms asks for 20, so it exercises that limit. Starting at 4000 in a list of 10000, an upward swipe releases at 5000 and should rest near 5000 plus 6 times 325, which is 6950. The downward one releases at 3000 and should rest near 1050. Without the limit the glide would be 6500 units, and both lists would run into an end. Both expected resting places are well inside the range, so no bounce disturbs the measurement.

The tolerance there needs some thought. The existing glide check allows 1 unit at a speed of 2. I do not want to assume how the fling decides that it is finished, and a rule based on elapsed time would leave an error proportional to speed. Three times the speed therefore gets a tolerance of 3, which is still tiny next to a glide of 1950.

A finger that rests before lifting should not throw the list. I drag 100 units in 50 ms, then keep reporting the same place for another 1000 ms before the release. How the speed is sampled is an internal matter, so I avoid demanding an exact stop. Even averaged over the whole 1050 ms, the speed is about 0.095 units per ms, which gives a glide of about 31. A bound of 0.1 times FLING_TIME_CONSTANT_MS, or 32.5, accepts any sensible sampling and still rejects the 650 units that the same drag earns when released at once.

A press during a fling is the most common interruption in real use, since people tap a moving list to stop it. After one update of the fling I record the position, press, and run five further updates. The position must not change, and after the release the list must stay there. A second press then moves the list by 10 units, to confirm that the next drag counts from the caught place and not from some earlier one. I also check that IsDragging turns on and off and that DragDistance is 0 right after the press, because the owner needs that distance to tell a tap from a drag.

For the wheel, the interesting property is which place a step counts from. During a fling there is no earlier step, so a step of -40 should end 40 above the position at that moment. I choose a step against the direction of the fling because leftover fling motion would then land the list far away. After one 16 ms update the list is at about 131, so the target of about 91 is inside the range and clamping cannot hide a mistake.

Reversing a step needs similar care. If the list started at 0, a step of 80 followed by one of -80 would end at 0 even when the second step wrongly counted from the place reached so far, because the result is clamped. Starting at 100 removes that ambiguity: the first target is 180 and the second is 100. Counting from the intermediate place would end below 100, so the check can tell the two apart.

The bar test follows one fade down to 0 and then moves on to the length. I add a second swipe after that fade, expect full opacity at once, let the list settle, and expect 0.5 again halfway through the new fade. This catches a stop time that is kept from the first motion. The two short swipes travel about 690 units in total, below the last position of 1500, so neither meets an end.

Finally, the last lines of the ScrollTo test shrink the content while the list is already at 0, so they check the range but cannot show that the position is pulled back. I put the list at 1500 first and shrink the content to 1000, which should leave it at 500 immediately. The existing shrink to 100 then has a real distance to correct, and the position should become 0 there as well. SetSizes takes no time argument and is declared to keep the position in range, so checking right after the call is fair.

All of this stays on the virtual clock and reuses Swipe and RunUntilStill, so the tests remain deterministic and a list that never settles is still bounded. The expected numbers come from the declared constants and from arithmetic on the inputs. I have not run these cases, so the first run still has to confirm them, particularly the speed limit and the resting finger. A failure there would probably point at the physics, because the bounds are already generous.

@@ -36,6 +36,15 @@
   // past the top, and resistance shortens that.
   EXPECT_DOUBLE_EQ(s.Position(), -200 * ScrollPhysics::DRAG_RESISTANCE);
   EXPECT_EQ(s.DragDistance(), 200);
+  // Back at the press the list is where it began: resistance acts on the offset, not on each move.
+  s.Drag(400, 30);
+  EXPECT_DOUBLE_EQ(s.Position(), 0);
+
+  // The bottom end resists in the same way: the finger asks for 400, 100 past the last position.
+  ScrollPhysics bottom(500, 800);
+  bottom.Press(400, 0);
+  bottom.Drag(0, 10);
+  EXPECT_DOUBLE_EQ(bottom.Position(), 300 + 100 * ScrollPhysics::DRAG_RESISTANCE);
 }
 
 TEST(ScrollPhysics, FlingDeceleratesAndStops) {
@@ -59,24 +68,78 @@
   EXPECT_NEAR(s.Position(), released + 2.0 * ScrollPhysics::FLING_TIME_CONSTANT_MS, 1);
 }
 
+TEST(ScrollPhysics, FastFlingsAreCappedInBothDirections) {
+  // 1000 units in 50 ms are 20 per ms, far over the limit, so the glide is the one of the limit.
+  const double glide = ScrollPhysics::MAX_VELOCITY * ScrollPhysics::FLING_TIME_CONSTANT_MS;
+  for (const double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction);
+    ScrollPhysics s(500, 10000);
+    s.ScrollTo(4000, 0);
+    int64_t t = Swipe(s, 400, 400 - 1000 * direction, 5);
+    const double released = s.Position();
+    EXPECT_DOUBLE_EQ(released, 4000 + 1000 * direction);
+    RunUntilStill(s, t);
+    // Three times the speed of the test above, so three times its tolerance.
+    EXPECT_NEAR(s.Position(), released + direction * glide, 3);
+  }
+}
+
+TEST(ScrollPhysics, FingerAtRestBeforeTheReleaseDoesNotFling) {
+  ScrollPhysics s(500, 5000);
+  int64_t t = 0;
+  s.Press(400, t);
+  for (int i = 1; i <= 5; ++i) s.Drag(400 - 20 * i, t += 10);
+  for (int i = 0; i < 100; ++i) s.Drag(300, t += 10);
+  s.Release(t);
+  RunUntilStill(s, t);
+  // Even averaged over the whole 1050 ms the finger makes less than 0.1 units per ms.
+  EXPECT_GE(s.Position(), 100);
+  EXPECT_LT(s.Position(), 100 + 0.1 * ScrollPhysics::FLING_TIME_CONSTANT_MS);
+}
+
+TEST(ScrollPhysics, PressCatchesAFling) {
+  ScrollPhysics s(500, 5000);
+  int64_t t = Swipe(s, 400, 300, 5);
+  s.Update(t += 16);
+  const double caught = s.Position();
+  ASSERT_GT(caught, 100);
+  s.Press(250, t);
+  EXPECT_TRUE(s.IsDragging());
+  EXPECT_EQ(s.DragDistance(), 0);
+  for (int i = 0; i < 5; ++i) s.Update(t += 16);
+  EXPECT_DOUBLE_EQ(s.Position(), caught);
+  // A tap ends the fling for good; its speed does not come back with the release.
+  s.Release(t);
+  EXPECT_FALSE(s.IsDragging());
+  RunUntilStill(s, t);
+  EXPECT_DOUBLE_EQ(s.Position(), caught);
+  // The next drag goes on from the caught place.
+  s.Press(250, t);
+  s.Drag(240, t += 10);
+  EXPECT_DOUBLE_EQ(s.Position(), caught + 10);
+}
+
 TEST(ScrollPhysics, EndsBounceBackAndSettleExactly) {
   struct Case {
     const char* name;
+    double start;  // position before the swipe
     double from, to;
     double content;
     double rest;
     double overshoot;  // furthest distance past the end on the way
   };
   // The first and last rows are already past an end at release, so the dragged distance is their
-  // furthest point. The middle row is let go just at its end, 800 - 500 = 300, and its speed
-  // carries it out to the limit.
+  // furthest point. The two flung rows are let go just at their end, 800 - 500 = 300 or 0, and
+  // their speed carries them out to the limit.
   const Case cases[] = {
-      {"pulled down past the top", 100, 400, 2000, 0, 300 * ScrollPhysics::DRAG_RESISTANCE},
-      {"flung past the bottom", 400, 100, 800, 300, ScrollPhysics::MAX_OVERSHOOT},
-      {"content shorter than the view", 400, 100, 200, 0, 300 * ScrollPhysics::DRAG_RESISTANCE},
+      {"pulled down past the top", 0, 100, 400, 2000, 0, 300 * ScrollPhysics::DRAG_RESISTANCE},
+      {"flung past the bottom", 0, 400, 100, 800, 300, ScrollPhysics::MAX_OVERSHOOT},
+      {"flung past the top", 300, 100, 400, 800, 0, ScrollPhysics::MAX_OVERSHOOT},
+      {"content shorter than the view", 0, 400, 100, 200, 0, 300 * ScrollPhysics::DRAG_RESISTANCE},
   };
   for (const Case& c : cases) {
     ScrollPhysics s(500, c.content);
+    s.ScrollTo(c.start, 0);
     int64_t t = Swipe(s, c.from, c.to, 3);
     double furthest = std::abs(s.Position() - c.rest);
     for (int i = 0; i < 1000 && s.IsMoving(); ++i) {
@@ -102,6 +165,12 @@
   EXPECT_NEAR(s.BarAlpha(), 0.5, 1e-9);
   s.Update(t + ScrollPhysics::BAR_HOLD_MS + ScrollPhysics::BAR_FADE_MS);
   EXPECT_EQ(s.BarAlpha(), 0);
+  // A new swipe brings the bar back in full, and its hold and fade start over.
+  t = Swipe(s, 400, 380, 2, t + ScrollPhysics::BAR_HOLD_MS + ScrollPhysics::BAR_FADE_MS);
+  EXPECT_EQ(s.BarAlpha(), 1);
+  RunUntilStill(s, t);
+  s.Update(t + ScrollPhysics::BAR_HOLD_MS + ScrollPhysics::BAR_FADE_MS / 2);
+  EXPECT_NEAR(s.BarAlpha(), 0.5, 1e-9);
   // The bar is to the view as the view is to the content: 500 * 500 / 2000 = 125.
   EXPECT_DOUBLE_EQ(s.BarLength(), 500.0 * 500 / 2000);
 }
@@ -154,6 +223,27 @@
   EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(ScrollPhysics, WheelStepTakesOverAFlingAndCanBeReversed) {
+  ScrollPhysics s(500, 5000);
+  int64_t t = Swipe(s, 400, 300, 5);
+  s.Update(t += 16);
+  const double caught = s.Position();
+  // Against the fling, so any motion left over from it would end far from here.
+  EXPECT_TRUE(s.ScrollBy(-40, t));
+  RunUntilStill(s, t);
+  EXPECT_DOUBLE_EQ(s.Position(), caught - 40);
+
+  // A step back on the way takes the first one off its target, 100 + 80 - 80. Counted from the
+  // place reached so far, it would end short of 100.
+  s.ScrollTo(100, t);
+  ASSERT_TRUE(s.ScrollBy(80, t));
+  s.Update(t += ScrollPhysics::WHEEL_EASE_MS / 3);
+  ASSERT_GT(s.Position(), 100);
+  EXPECT_TRUE(s.ScrollBy(-80, t));
+  RunUntilStill(s, t);
+  EXPECT_EQ(s.Position(), 100);
+}
+
 TEST(ScrollPhysics, ScrollToClampsAndStopsMotion) {
   ScrollPhysics s(500, 2000);
   Swipe(s, 400, 100, 3);
@@ -164,7 +254,12 @@
   EXPECT_DOUBLE_EQ(s.BarTop(), 500 - s.BarLength());
   s.ScrollTo(-5, 200);
   EXPECT_EQ(s.Position(), 0);
+  // Shrinking content takes a list at its bottom along: 1000 - 500 = 500.
+  s.ScrollTo(1500, 300);
+  s.SetSizes(500, 1000);
+  EXPECT_EQ(s.Position(), 500);
   s.SetSizes(500, 100);
+  EXPECT_EQ(s.Position(), 0);
   // Content shorter than the view gives 0, not 100 - 500 = -400, so the range never turns
   // negative.
   EXPECT_EQ(s.MaxPosition(), 0);
